The mesh tests for the splines only ever lose a whole mesh row, so the gap is the same in every mesh column and no test shows how a gap across a lattice row behaves. The test basin should let a test name individual stations as missing, whatever field it uses. The existing missing-row case should use this and keep its checks. New cases should cover a whole missing mesh column and a single missing station, and pin which raster cells keep their value and which get no-data. The owner fills only no-data cells, so a wrong value there goes unnoticed.

The gap in MissingNodeSplitsAColumn comes from the field lambda, which returns kNodata when y == 2000.0 and 0.01 * y otherwise. That condition holds for all of mesh row 2, so every mesh column loses the same node. The checks right after it look at the second derivatives in mesh column 1, which belong to the pass along the mesh columns.

TSplines also has a second pass, along every lattice row, and its header says that missing stations give no-data there as well. In the existing case a lattice row has either a value in all mesh columns or in none of them, so the second pass never meets a row that is valid in some columns and missing in others. If that pass interpolated across the hole, this case would not show it. The owner fills no-data cells, so an invented value would simply stay in the grid.

I could write more conditions into the lambdas, such as x == 2000.0 && y == 2000.0. That mixes the field with the gap, repeats mesh coordinates as literals and makes each test recompute which station it hits. I prefer to have SplineBasin hold a list of missing stations by mesh row and column. run evaluates the field everywhere first and then overwrites the listed stations with no-data before SplineColumns is called. A basin with an empty list passes on exactly the values it passes today, so the tests that blank nothing are unaffected.

The existing case then blanks mesh row 2 in its three columns and uses the plain field 0.01 * y. With four mesh rows 1000 m apart and row 1 on top, row 2 lies at y = 2000, so the mesh values are the same as under the lambda condition. The comment about the runs of row 1 alone and rows 3..4 stays true, and none of its expectations has to change.

For a missing mesh column I take a 4 x 4 mesh over 30 x 30 cells with the field 0.01 * x, and blank column 3 in all four rows. Columns 1 and 2 form one run from 0 to 1000 m, and column 4 stands alone at 3000 m. Raster column 8 is evaluated at latticeColumnX(8) = 900 m and must hold 9. Raster column 9 is evaluated at 1000 m, where the bracket runs from that node to the missing one, so it must be no-data, as must every column to its right.

The upper end of a run needs care. The existing case already treats y = 1000, the top node of its lower run, as no-data, and I expect the same of x = 1000 because both passes probably go through the same evaluation routine. That is why I remove column 3 and not column 2: the edge under test is then the upper end of a run, which already has a counterpart in the column direction.

The single station is the more telling case, because both passes matter in it. With only row 2, column 3 missing, mesh column 3 still has its lower run below y = 1000, so lattice rows there are whole up to the last mesh column at 3000 m. From y = 1000 upwards only x below 1000 m keeps a value. For example, the cell at row 25, column 15 sits on the lattice row at 500 m, is evaluated at 1600 m and must hold 16. The cell at row 15 of the same column sits at 1500 m and must be no-data.

That case should also pin the derivatives: no-data at the blanked station, and 0 at its left neighbour, whose column holds one constant value and so has a straight spline. This shows that the gap stays in its own mesh column during the first pass. The list of row and column pairs needs the utility header, and everything else uses members that SplineBasin already offers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "framework/errors.h"
@@ -122,10 +123,14 @@
     s.ncols = ncols;
     splines = std::make_unique<TSplines>(out, s);
   }
+  // Stations (mesh row, mesh column) without a value, whatever the field of run().
+  std::vector<std::pair<int, int>> missing;
+  void blankStation(int meshRow, int meshCol) { missing.emplace_back(meshRow, meshCol); }
   template <class F>
   void run(F f) {
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) values[r][c] = f(meshX[r][c], meshY[r][c]);
+    for (const auto& [r, c] : missing) values[r][c] = static_cast<float>(kNodata);
     splines->SplineColumns(values, derivatives);
     splines->SplineToGrid(values, derivatives, grid);
   }
@@ -168,7 +173,8 @@
 
 TEST(SplineMesh, MissingNodeSplitsAColumn) {
   SplineBasin b(4, 3, 1000, 30, 20);
-  b.run([](double, double y) { return static_cast<float>(y == 2000.0 ? kNodata : 0.01 * y); });
+  for (int c = 1; c <= b.cols; ++c) b.blankStation(2, c);
+  b.run([](double, double y) { return static_cast<float>(0.01 * y); });
   // Mesh row 2 (y = 2000) is missing in every column: runs of row 1 alone and of rows 3..4.
   EXPECT_EQ(b.derivatives[2][1], static_cast<float>(kNodata));
   EXPECT_EQ(b.derivatives[3][1], 0.0f);
@@ -184,5 +190,39 @@
   }
 }
 
+TEST(SplineMesh, MissingMeshColumnSplitsTheLatticeRows) {
+  SplineBasin b(4, 4, 1000, 30, 30);
+  for (int r = 1; r <= b.rows; ++r) b.blankStation(r, 3);
+  b.run([](double x, double) { return static_cast<float>(0.01 * x); });
+  // Runs of columns 1..2 (x = 0 to 1000) and of column 4 alone.
+  for (int r = 1; r <= b.nrows; ++r)
+    for (int c = 1; c <= b.ncols; ++c) {
+      const double x = b.splines->latticeColumnX(c);
+      if (x < 1000.0)
+        EXPECT_NEAR(b.grid[r][c], 0.01 * x, 1e-4) << r << " " << c;
+      else
+        EXPECT_EQ(b.grid[r][c], static_cast<float>(kNodata)) << r << " " << c;
+    }
+}
+
+TEST(SplineMesh, MissingStationLeavesTheLatticeRowsBelowItsGapWhole) {
+  SplineBasin b(4, 4, 1000, 30, 30);
+  b.blankStation(2, 3);
+  b.run([](double x, double) { return static_cast<float>(0.01 * x); });
+  EXPECT_EQ(b.derivatives[2][3], static_cast<float>(kNodata));
+  EXPECT_EQ(b.derivatives[2][2], 0.0f) << "the neighbouring mesh column has no gap";
+  for (int r = 1; r <= b.nrows; ++r)
+    for (int c = 1; c <= b.ncols; ++c) {
+      const double x = b.splines->latticeColumnX(c);
+      const double y = (b.nrows - r) * 100.0;  // of the cell's lattice row
+      // Mesh column 3 has values only between its two lower nodes.
+      const bool expected = x < 1000.0 || (y < 1000.0 && x < 3000.0);
+      if (expected)
+        EXPECT_NEAR(b.grid[r][c], 0.01 * x, 1e-4) << r << " " << c;
+      else
+        EXPECT_EQ(b.grid[r][c], static_cast<float>(kNodata)) << r << " " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tarnu
